An ellipse object cut as a chord, pie or open arc with angles a whole turn apart, such as start 0 and end 360, collapses to a zero sweep instead of going all the way round. Such angles should sweep the full ellipse, so that authors can set a complete turn. Equal angles keep their present result.

For a cut ellipse, BuildPath hands agg::arc the start and end angles after FlippedRadians has turned them around for the downward y axis. The arc only raises an end angle that lies below the start. Start 0 and end 90 become 0 and 270, which is a sweep of 270 degrees. Start 0 and end 360 both flip to 0, however, so nothing is raised and the sweep is 0. The arc then probably yields only coincident points, and the author who asks for a full turn sees an empty chord or arc, or a pie reduced to a single radius.

The information is lost in the flip, so the check has to look at the degrees in the form record. If the end differs from the start by a non-zero multiple of 360, I set the end to start + 2 * kPi. With 0 and 360 the arc then receives 0 and 2 * kPi, a sweep of 360 degrees. With 0 and 90 the check is false, and the arc receives the same two values as today.

I could instead send this case to the agg::ellipse branch above, which returns early. That would drop the pie's edge to the centre and turn an open arc into a closed figure, although the form record still says pie or arc. Extending the end angle leaves the steps after join_path to treat each kind as they do now, so a full-turn pie keeps its radius.

Equal angles, such as 90 and 90, must stay a zero sweep, which is why a difference of 0 does not count. The difference is taken in long long, because two extreme int values would overflow an int. A test should pin down that 0 to 360 and -90 to 270 give a path around the whole ellipse, that 90 to 90 does not, and that 0 to 90 still sweeps 270 degrees.

@@ -31,6 +31,14 @@
   // int values.
   const long long turned = (360LL - degrees) % 360;
   return static_cast<double>(turned) * kPi / 180.0;
+}
+
+// Whether the end lies one or more whole turns away from the start, as 360 does from 0. Equal
+// angles are no turn at all and do not count.
+bool IsFullTurn(int startDegrees, int endDegrees) {
+  // long long, because the difference of two extreme int values does not fit an int.
+  const long long sweep = static_cast<long long>(endDegrees) - startDegrees;
+  return sweep != 0 && sweep % 360 == 0;
 }
 
 } // namespace
@@ -93,10 +101,13 @@
     path.concat_path(whole);
     return;
   }
+  const double start = FlippedRadians(form->GetStartAngle());
+  double end = FlippedRadians(form->GetEndAngle());
+  // 0 and 360 both flip to 0, which would leave no sweep, so a full turn is spelled out here.
+  if (IsFullTurn(form->GetStartAngle(), form->GetEndAngle())) end = start + 2 * kPi;
   // An end angle below the start is raised by full turns. Start 0 and end 90 become 0 and 270, a
   // sweep of 270 degrees; start 90 and end 0 become 270 and 360, a sweep of 90.
-  agg::arc arc(cx, cy, rx, ry, FlippedRadians(form->GetStartAngle()),
-               FlippedRadians(form->GetEndAngle()), true);
+  agg::arc arc(cx, cy, rx, ry, start, end, true);
   path.join_path(arc);
   // The centre must be added before closing, so that the closing edge runs from it back to the
   // arc's start. A chord closes straight from end to start.
